The split checks in the stream reader tests do the same set-up work thousands of times. For a stream of up to 4000 bytes, ExpectSameInEverySplit reads it once for each split position. Each of those reads builds a new list of slices, new text and error strings and a new result line, then discards them. Please make the reads cheaper on the test side, so that more cases can be added without slowing the suite needlessly. Every slicing that is tried today must still be tried, and the compared results must stay exactly the same.

The hot path here is the loop over `at` in `ExpectSameInEverySplit`. It runs from 0 up to and including `all.size()`, and every step is a complete read of the stream. Together with the read in one slice and the read in slices of one byte, a stream of 1000 bytes is read 1003 times. Anything `Read` does once per transfer is therefore multiplied by the length of the stream, and that repeats for each case in `RunCases`.

Some of that cost belongs to the test harness and not to the reader. `Read` takes its slices as a `std::vector<std::string_view>`, so the braces at each split position build a vector on the heap just to carry two views. It then gathers the text in one local string and the errors in another. Finally it copies both into a third string by a chain of `+`. All of these are thrown away as soon as the comparison is done, and the next position starts again from nothing.

The read in slices of one byte has its own version of the problem. It first fills a vector with one `std::string_view` per byte, without a reserve, so the vector reallocates several times as it grows. For 1000 bytes that is 1000 views stored only to be walked once, in order. The views can be computed as they are needed, because `all.substr(i, 1)` costs next to nothing.

There is also work per update. `take` calls `IsValidUtf8` and appends the text for every update, even when the text is empty. With slices of one byte nearly all updates are probably empty, since text only comes out when an event completes. The 1000-byte stream gives 1000 updates from `Feed` and one from `Finish`, and only a handful of them have anything to check.

I want to keep the reads and cut what surrounds them. The obvious shortcut would be to try fewer split positions, or to lower the limit of 4000, but that weakens the very property these tests exist for. Sharing the work on a common prefix between positions would save more, but `StreamReader` deletes its copy constructor and copy assignment, so a reader that is halfway through a stream cannot be duplicated. Every position really does need its own reader and its own full read.

So I replace `Read` with a small class, `Transcript`, which holds the protocol, the current reader, the line being built and the errors. `Start` makes a new reader and resets the strings, `Feed` passes on one slice, and `Finish` completes the line and returns it. The caller feeds slices directly, so no container of slices is needed for any of the three slicings. `RunCases` owns one `Transcript` for all its cases, and the strings keep their capacity from one transfer to the next in any usual standard library.

The separate text string disappears as well. The line always begins with `text=` followed by the joined text, so `Start` can put that prefix into `m_line` and each update can append straight after it. The errors still need a string of their own, because an error may arrive before later text is known and it has to stand after the text in the result. `Finish` then appends the remaining parts in the present order: the split-sequence mark, the errors, the three usage counts, `ended` and `cut`.

A reader that is reused by mistake would be the dangerous outcome, because its state after one transfer would leak into the next. That is why `Start` always calls `MakeStreamReader` and never tries to recycle the old object. The flag `m_whole` and the string `m_errors` are reset there too. If an `ASSERT_EQ` leaves `ExpectSameInEverySplit` early, `RunCases` goes on to its next case, and the first thing that case does is call `Start`, so a failure cannot colour the case after it.

`Finish` returns a reference to `m_line`, which saves another copy but has a limited life: the next `Start` overwrites it. Each of the three uses hands the reference directly to an assertion and nothing stores it, so this is safe. I state the limit in the comment above `Finish`, since someone who wanted to compare two transfers with each other would otherwise fall into it.

Skipping empty texts changes no result. An empty string adds nothing to the line, and it is valid UTF-8, so it could never have cleared the flag. A real violation is still caught. Suppose a reader handed out `\xC3` in one update and `\xA9` in the next. Under the present lines `whole` becomes false at the first update, and the result begins with `text=é (split sequence) errors=`. Under the new lines `m_whole` becomes false at the same update, and the line begins with the same characters.

An ordinary transfer shows the same agreement. Take updates with the texts `a` and `b`, no error, no usage counts, and a reader that reports `Ended()` and not `Cut()`. At present `text` becomes `ab`, `errors` stays empty, and the chain produces `text=ab errors= usage=// ended`. With `Transcript`, `m_line` goes from `text=` to `text=a` to `text=ab`, and `Finish` extends it to `text=ab errors= usage=// ended`. Two errors with the messages `a` and `b` still come out as `[a][b]`, because each one is wrapped as it arrives.

The edges of the split loop need care, because the empty slices are there on purpose. At position 0 the first slice is empty and the second is the whole stream, and at `all.size()` it is the other way round. The loop therefore calls `Feed` twice at every position without testing for emptiness, so the reader still receives the empty slice. Only the handling of an empty update is short-circuited, never the call that produces it.

I should be honest about the size of the gain. The reader still splits lines and parses JSON in every read, and that is probably the larger share of the time, so I expect a saving in allocations and copying rather than a different order of growth. The number of reads remains linear in the length of the stream, and the total work remains roughly quadratic. That is why the limit of 4000 bytes and its comment stay as they are.

No new test case is needed, because the existing expectations already pin down the whole line, and a mistake in the order or spacing of its parts would fail in the very first read of a case. The messages `one byte a slice` and `split at` are kept, so a failure still names its slicing. The only thing a developer would see differently is the expression printed by a failed assertion, which becomes `transcript.Finish()`. The opening comment names `Read`, so it has to describe `Transcript` instead, and the includes gain `<memory>` and `<string_view>` for the types that the class uses directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the stream readers that turn a streamed answer into text, errors, token usage and an end
  * state, one reader per protocol. The protocols are chat-completion and legacy-completion
- * server-sent events, Responses and Messages events, and newline-delimited native chat JSON. Read
- * drives a reader with Feed for each slice and Finish at the end, then folds everything into one
- * comparable line. ExpectSameInEverySplit repeats that under many slicings, and RunCases does so
- * for each case, so each expectation must hold however the bytes arrive.
+ * server-sent events, Responses and Messages events, and newline-delimited native chat JSON. A
+ * Transcript drives a reader with Feed for each slice and Finish at the end, and folds everything
+ * into one comparable line. ExpectSameInEverySplit repeats that under many slicings, and RunCases
+ * does so for each case, so each expectation must hold however the bytes arrive.
  */
 #include "requests/stream_reader.h"
 
@@ -12,58 +12,103 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace askwell {
 namespace {
 
-// Everything a reader made of a transfer, as one line to compare.
-std::string Read(StreamProtocol protocol, const std::vector<std::string_view>& slices) {
-    const auto reader = MakeStreamReader(protocol);
-    std::string text, errors;
-    bool whole = true;
+// Everything a reader made of a transfer, as one line to compare. A stream is read once for every
+// place it can be split, so one Transcript serves many transfers, one after the other, and its
+// strings keep their memory between them.
+class Transcript {
+public:
+    explicit Transcript(StreamProtocol protocol) : m_protocol(protocol) {}
+
+    // Begins a transfer. The reader is always a new one; only the strings are used again.
+    void Start() {
+        m_reader = MakeStreamReader(m_protocol);
+        m_line.assign("text=");
+        m_errors.clear();
+        m_whole = true;
+    }
+
+    void Feed(std::string_view slice) { Take(m_reader->Feed(slice)); }
+
+    // Finish comes last, after every slice. It hands over what the reader still holds and decides
+    // whether the transfer was cut. The line is valid until the next Start.
+    const std::string& Finish() {
+        Take(m_reader->Finish());
+        if (!m_whole)
+            m_line += " (split sequence)";
+        m_line += " errors=";
+        m_line += m_errors;
+        // The usage counts are joined as strings, so a protocol that reported none shows "usage=//".
+        const StreamUsage& usage = m_reader->Usage();
+        m_line += " usage=";
+        m_line += usage.promptTokens;
+        m_line += '/';
+        m_line += usage.completionTokens;
+        m_line += '/';
+        m_line += usage.totalTokens;
+        // The words "ended" and "cut" are added only when set; in the cases below, a stream stopped
+        // by an error shows neither.
+        if (m_reader->Ended())
+            m_line += " ended";
+        if (m_reader->Cut())
+            m_line += " cut";
+        return m_line;
+    }
+
+private:
     // Joins the text of every update and wraps each error in brackets, so two errors show as
-    // [a][b]. An update with an empty error adds nothing.
-    const auto take = [&](const StreamUpdate& update) {
-        // Each update must hold whole UTF-8 characters. A character split across two updates marks
-        // the result "(split sequence)", and the comparison then fails.
-        whole = whole && IsValidUtf8(update.text);
-        text += update.text;
-        if (!update.error.empty())
-            errors += "[" + update.error + "]";
-    };
-    for (const std::string_view slice : slices)
-        take(reader->Feed(slice));
-    // Finish comes last, after every slice. It hands over what the reader still holds and decides
-    // whether the transfer was cut.
-    take(reader->Finish());
-    const StreamUsage& usage = reader->Usage();
-    // The usage counts are joined as strings, so a protocol that reported none shows "usage=//".
-    // The words "ended" and "cut" are added only when set; in the cases below, a stream stopped by
-    // an error shows neither.
-    return "text=" + text + (whole ? "" : " (split sequence)") + " errors=" + errors +
-           " usage=" + usage.promptTokens + "/" + usage.completionTokens + "/" + usage.totalTokens +
-           (reader->Ended() ? " ended" : "") + (reader->Cut() ? " cut" : "");
-}
+    // [a][b]. Most updates of a finely sliced transfer are empty and add nothing.
+    void Take(const StreamUpdate& update) {
+        if (!update.text.empty()) {
+            // Each update must hold whole UTF-8 characters. A character split across two updates
+            // marks the result "(split sequence)", and the comparison then fails.
+            m_whole = m_whole && IsValidUtf8(update.text);
+            m_line += update.text;
+        }
+        if (!update.error.empty()) {
+            m_errors += '[';
+            m_errors += update.error;
+            m_errors += ']';
+        }
+    }
+
+    StreamProtocol m_protocol;
+    std::unique_ptr<StreamReader> m_reader;
+    std::string m_line; // "text=" and the text so far; Finish appends the rest
+    std::string m_errors;
+    bool m_whole = true;
+};
 
 // The result must not depend on where the transfer was sliced: one slice, one byte a slice, and
 // for short streams every split into two.
-void ExpectSameInEverySplit(StreamProtocol protocol, const std::string& stream, const std::string& expected) {
+void ExpectSameInEverySplit(Transcript& transcript, const std::string& stream, const std::string& expected) {
     const std::string_view all = stream;
-    ASSERT_EQ(Read(protocol, {all}), expected);
+    transcript.Start();
+    transcript.Feed(all);
+    ASSERT_EQ(transcript.Finish(), expected);
     // Slices of one byte split every line end and every multi-byte character.
-    std::vector<std::string_view> bytes;
+    transcript.Start();
     for (size_t i = 0; i < all.size(); ++i)
-        bytes.push_back(all.substr(i, 1));
-    EXPECT_EQ(Read(protocol, bytes), expected) << "one byte a slice";
+        transcript.Feed(all.substr(i, 1));
+    EXPECT_EQ(transcript.Finish(), expected) << "one byte a slice";
     // Every two-way split costs a full read per position, so long streams skip this step.
     if (all.size() > 4000)
         return;
     // at runs from 0 up to the full size, so an empty first slice and an empty last slice are
     // tried too. ASSERT stops at the first failing split.
-    for (size_t at = 0; at <= all.size(); ++at)
-        ASSERT_EQ(Read(protocol, {all.substr(0, at), all.substr(at)}), expected) << "split at " << at;
+    for (size_t at = 0; at <= all.size(); ++at) {
+        transcript.Start();
+        transcript.Feed(all.substr(0, at));
+        transcript.Feed(all.substr(at));
+        ASSERT_EQ(transcript.Finish(), expected) << "split at " << at;
+    }
 }
 
 struct Case {
@@ -73,9 +118,10 @@
 };
 
 void RunCases(StreamProtocol protocol, const std::vector<Case>& cases) {
+    Transcript transcript(protocol);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameInEverySplit(protocol, c.stream, c.expected);
+        ExpectSameInEverySplit(transcript, c.stream, c.expected);
     }
 }
 
